An input script can press, move and release the mouse, but it has no command for dragging. A smooth drag has to be written as a `down`, a separate `move` for each update and an `up`, with every position worked out by hand. Please add `<update> drag <x> <y> <end x> <end y> <updates> [left|right]`. It should press at the first point, move evenly towards the second with one move per update, and release there in the last update. The length must be 1 to 1000 updates, and a drag that would end past the largest update number must be refused with a reason.

The script language has `move`, `down`, `up` and `click`, and each of these lines yields one command for one update. A drag is different by nature, because it is a press, a path and a release spread over several updates. Today the author has to spell that path out, one `move` line per update, and work out each coordinate by hand. That is tedious, and changing the end point or the duration means rewriting all of those lines.

Take a drag from 100,200 to 160,200 that starts in update 10 and lasts four updates. If I write `10 drag 100 200 160 200 4` as the first line of a script, no branch in `ParseLine` matches the name. The line therefore reaches the final `else`, and `Parse` reports `line 1: unknown command "drag"`. The only way to get the gesture is six lines: a `down` in update 10, a `move` in each of updates 11 to 14, and an `up` in update 14.

The obstacle is structural. `ParseLine` fills one `ScriptCommand`, and `Parse` pushes exactly one entry for each line that is not empty. A new branch alone cannot express a drag, because something has to turn one line into several entries. The natural place is `Parse`, which owns the `parsed` vector and already knows whether a line produced anything.

One alternative is a new `Kind` for drags, with the code that plays the script working out the path. I reject it because `ScriptCommand` is declared in the header and has no fields for an end point or a duration, and every consumer of the list would need to learn the new kind. If the drag is expanded during parsing, consumers receive only `Down`, `Move` and `Up`, which they have to handle already.

I also consider passing the `parsed` vector into `ParseLine` and letting it append whatever it likes. That would touch every early successful return except the one for blank lines, since each of the others would have to push its own command. A small `Drag` struct as an extra output is less intrusive. Its `updates` member stays 0 for any other line, so `Parse` can use it to tell whether to expand. The `ScriptCommand` filled by the line is the press itself.

The expansion puts the press in the starting update, then one move in each following update, then the release in the same update as the last move. For the example, the press is at x 100 in update 10, the moves reach x 115, 130, 145 and 160 in updates 11 to 14, and the release is at 160,200 in update 14. I keep the final move even though the release has the same position, so that the pointer has arrived before the button comes up.

Each position is calculated from the start point and the step number, not by adding a rounded increment to the previous position. Rounding errors therefore do not accumulate, and the last step lands exactly on the end point. Integer division truncates towards zero, so a path from 10 to 0 in three updates passes through 7 and 4 before it reaches 0. Being a fraction of a pixel short on the way does no harm.

The coordinates are plain `int` values with no range check, so the distance between two of them can overflow an `int`, and multiplying it by the step makes that worse. I do the calculation in `std::int64_t`. With the length capped at 1000, the product fits comfortably, and the result always lies between the two ends, so converting it back to `int` is safe. This needs `<cstdint>`, and the check on the update number needs `<limits>`.

The length needs an upper bound, because a few characters of text now decide how many commands are allocated. Without one, a line asking for two billion updates would try to build two billion entries, and the fuzz target for `Parse` would probably find that quickly. I choose 1000 updates, which means at most 1002 commands from one line. A longer gesture can still be written with separate `down`, `move` and `up` lines.

A length below 1 is refused as well, because a press and release without any movement is what `click` is for. So `10 drag 0 0 5 5 0` on the first line gives `line 1: drag takes 1 to 1000 updates, not "0"`. A missing length gives the same message with an empty word between the quotes. Missing or malformed coordinates have their own message, which says that a start point and an end point are needed.

The starting update can be as large as an `int` allows, so adding the length could overflow. I compare the start with the maximum minus the length before adding anything. With a 32-bit `int`, a one-update drag starting in update 2147483646 is accepted and releases in 2147483647, whereas one starting in 2147483647 is refused with `drag ends past the last update number`.

The optional button follows the same rule as it does for `down`, `up` and `click`: no word means left, `right` sets `rightButton`, and any other word is an error. I move that check into `ParseButton` so that both branches share one rule and one message. The message text stays as it is. The comment in `NextWord` says that `ParseLine` interprets an empty word, which would no longer be accurate, so it has to speak of the callers instead. On a drag, only the press and the release carry the button, because a plain `move` has never set it.

Ordering needs no new mechanism. A drag may continue past the updates of the lines below it, so its commands go into the vector out of order, but the existing stable sort already copes with that. Since the last move is pushed before the release, the two keep that order within their shared update. All the generated commands carry the line number of the `drag` line, so whatever uses `line` still points to the right place in the script.

Tests should pin down the full list for the four-update example, including the kinds, updates, positions and line numbers. They should also cover a path that does not divide evenly and runs backwards, a `right` drag whose moves leave `rightButton` false, and a later line whose update falls in the middle of the drag. On the error side I want lengths 0 and 1001, a missing end coordinate and the update overflow, plus an unknown button on both `click` and `drag`, because the two now share that check.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace Sexy {
 
@@ -58,7 +60,7 @@
     std::size_t end = 0;
     while (end < rest.size() && !IsSpace(rest[end]))
         ++end;
-    // Empty once nothing is left, which ParseLine takes as a missing argument or, for the button,
+    // Empty once nothing is left, which the callers take as a missing argument or, for the button,
     // as left.
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
@@ -108,7 +110,83 @@
     return false;
 }
 
-bool ParseLine(std::string_view line, ScriptCommand& command, bool& empty, std::string& why)
+// The optional button of a mouse command; a line without one means the left button.
+bool ParseButton(std::string_view& rest, bool& rightButton, std::string& why)
+{
+    const std::string_view button = NextWord(rest);
+    if (!button.empty() && button != "left" && button != "right") {
+        why = "button must be left or right, not \"" + std::string(button) + "\"";
+        return false;
+    }
+    rightButton = button == "right";
+    return true;
+}
+
+// Each update of a drag becomes a command of its own, so the length is bounded to keep one short
+// line from filling the memory.
+constexpr int kMaxDragUpdates = 1000;
+
+// What a `drag` line holds besides its press: where the button is released, and how many updates
+// after the press. `updates` stays 0 for every other line.
+struct Drag {
+    int toX = 0;
+    int toY = 0;
+    int updates = 0;
+};
+
+// `<x> <y> <end x> <end y> <updates> [left|right]`; the first point and the button go to `press`.
+bool ParseDrag(std::string_view& rest, ScriptCommand& press, Drag& drag, std::string& why)
+{
+    if (!ToInt(NextWord(rest), press.x) || !ToInt(NextWord(rest), press.y) || !ToInt(NextWord(rest), drag.toX) ||
+        !ToInt(NextWord(rest), drag.toY)) {
+        why = "drag needs x and y to start from and x and y to end at";
+        return false;
+    }
+    const std::string_view updatesWord = NextWord(rest);
+    if (!ToInt(updatesWord, drag.updates) || drag.updates < 1 || drag.updates > kMaxDragUpdates) {
+        why = "drag takes 1 to " + std::to_string(kMaxDragUpdates) + " updates, not \"" + std::string(updatesWord) +
+              "\"";
+        return false;
+    }
+    // The release comes `updates` after the press, and its update number must still fit an int.
+    if (press.update > std::numeric_limits<int>::max() - drag.updates) {
+        why = "drag ends past the last update number";
+        return false;
+    }
+    return ParseButton(rest, press.rightButton, why);
+}
+
+// The coordinate after `step` of `steps` equal steps; exactly `to` at the last one. Counted in 64
+// bits because the distance between two ints may not fit an int.
+int Between(int from, int to, int step, int steps)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Writes a drag out as the press, one move in each update after it, and the release in the update
+// of the last move. These may run past the lines below the drag; the sort in Parse mends that.
+void AppendDrag(const ScriptCommand& press, const Drag& drag, std::vector<ScriptCommand>& parsed)
+{
+    parsed.push_back(press);
+    for (int step = 1; step <= drag.updates; ++step) {
+        ScriptCommand move;
+        move.update = press.update + step;
+        move.kind = ScriptCommand::Kind::Move;
+        move.x = Between(press.x, drag.toX, step, drag.updates);
+        move.y = Between(press.y, drag.toY, step, drag.updates);
+        move.line = press.line;
+        parsed.push_back(std::move(move));
+    }
+    ScriptCommand release = press;
+    release.update = press.update + drag.updates;
+    release.kind = ScriptCommand::Kind::Up;
+    release.x = drag.toX;
+    release.y = drag.toY;
+    parsed.push_back(std::move(release));
+}
+
+bool ParseLine(std::string_view line, ScriptCommand& command, Drag& drag, bool& empty, std::string& why)
 {
     std::string_view rest = Trim(StripComment(line));
     // A blank or comment-only line succeeds with `empty` set, so Parse skips it without an error.
@@ -132,15 +210,8 @@
             why = std::string(name) + " needs x and y";
             return false;
         }
-        if (command.kind != Kind::Move) {
-            const std::string_view button = NextWord(rest);
-            if (button == "right") {
-                command.rightButton = true;
-            } else if (!button.empty() && button != "left") {
-                why = "button must be left or right, not \"" + std::string(button) + "\"";
-                return false;
-            }
-        }
+        if (command.kind != Kind::Move && !ParseButton(rest, command.rightButton, why))
+            return false;
     } else if (name == "key") {
         command.kind = Kind::Key;
         const std::string_view keyName = NextWord(rest);
@@ -165,6 +236,11 @@
             return false;
         }
         return true;
+    } else if (name == "drag") {
+        // The command is the press; Parse adds the moves and the release from `drag`.
+        command.kind = Kind::Down;
+        if (!ParseDrag(rest, command, drag, why))
+            return false;
     } else if (name == "quit") {
         command.kind = Kind::Quit;
     } else {
@@ -192,13 +268,16 @@
         ++lineNumber;
         ScriptCommand command;
         command.line = lineNumber;
+        Drag drag;
         bool empty = false;
         std::string why;
-        if (!ParseLine(source.substr(start, end - start), command, empty, why)) {
+        if (!ParseLine(source.substr(start, end - start), command, drag, empty, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        if (!empty)
+        if (drag.updates > 0)
+            AppendDrag(command, drag, parsed);
+        else if (!empty)
             parsed.push_back(std::move(command));
         start = end + 1;
     }
